`quillon-cli adapters` marks the default adapter, but it cannot tell a person what a given `--adapter` value selects. Someone who wants to use `--adapter all`, or a particular name, has to work out the result from the STATE column. Let the `adapters` verb accept `--adapter` itself and list just the adapters selected by that value, in both the table and the JSON output. The default shown must remain the machine's real default. A name that no listed adapter has should give an error on stderr and the usage exit code. Without the option, the output stays as it is.

The `adapters` verb exists so that a person knows what to give `--adapter`, but at present it answers only half of that question. `run_adapters` reads the list, asks `choose_adapter` with an empty name for the default, and prints everything. The default gets a mark. What `--adapter all` would take is left for the reader to derive from the STATE column, and a script that wants to check a name has to search the output for it.

The natural form is to accept the same option with the same values on this verb. I considered a flag that lists only the adapters that are up, but it would cover just the `all` case and would give a second name to something that already has one. With `--adapter`, a person can try a value here and then reuse it unchanged for a search.

The selection rules should not be written again in this file. `adapters_up` is declared for exactly the `--adapter all` case and returns the adapters that are up and not loopback, in list order. `choose_adapter` already finds an adapter by name. A small function, `select_adapters`, can map the option value to one of these calls. If either rule changes later, this verb follows it, which matters because an answer that disagrees with a real search would be worse than no answer.

The awkward part is the default mark. `adapters_table` compares `&a == chosen`, and its comment demands that `chosen` point into `list` itself. `adapters_up` returns a new vector, and a single named adapter also ends up in a new vector, so the address comparison would be false for every row of a narrowed list. The default would then silently lose its mark, even when it is one of the rows printed.

Calling `choose_adapter` again on the narrowed list would make the pointers valid, but the meaning would be wrong. If `eth0` is the default and a person asks for `wlan0`, and both are up, the second call would see only `wlan0` and report it as the default. So I keep computing `chosen` from the full list and match by name in the table. There is one entry per interface, and `--adapter` identifies an adapter by name too, so the name is a suitable key. `chosen` can be null, so the comparison has to test that first.

The JSON builder takes the default from `chosen->name` and needs no pointer into `list`, so its code can stay. Its meaning does widen, though: `default` may now name an adapter that is missing from the `adapters` array. That is useful to a script, which can compare the two, but the comment should state it. The help footer should say the same about the table, where a missing default simply means that no row is marked.

Take a machine with `eth0` at 192.168.1.10, `wlan0` at 10.0.0.5 and `docker0` at 172.17.0.1, all up, plus `lo`. The present verb declares only `--json`, so CLI11 most likely rejects `adapters --adapter wlan0` as an unexpected argument. With the option, the table has the header and one row for `wlan0` with state `up` and no default mark, while the JSON has `"default":"eth0"` and a single entry. With `--adapter all`, the rows are `eth0`, `wlan0` and `docker0`; `eth0` still carries `, default`, and `lo` is absent.

A name that matches nothing needs a clear failure. Printing a bare header and returning `kExitOk` would let a typo such as `eht0` look like a valid answer. `kExitUsage` is documented as the code for a command line that asks for something impossible, which fits. The message goes to stderr, so stdout stays empty and a JSON consumer never receives half an answer. The message says that no adapter with an IPv4 address has that name, because an interface without such an address exists on the machine but never enters this list. The name comes from the command line, so it goes through `terminal_text` before it is printed.

An empty result for `all` is different. On a machine where only loopback is up, nothing is selected, and that is a true statement about the machine and not a mistake in the arguments. I let it print the header alone, or an empty `adapters` array with `default` as null, and return `kExitOk` when the flush succeeds. The full listing already treats an empty list the same way.

An empty string counts as the option not being given, so the whole list is printed. `choose_adapter` also treats an empty name as no name, so this is consistent, and it avoids tracking separately whether the option was present. The help text and the comment on `AdaptersOptions` have to change as well: that comment speaks only of the `--json` flag, while CLI11 will now write two options into the struct.

Tests should pin down that the output without `--adapter` is unchanged, including the default mark now that it depends on the name. For the narrowed cases, they should check that the default row keeps its mark under `all`, that asking for a non-default adapter marks no row while the JSON still names the real default, and that an unknown name gives exit code 2 with empty stdout. Since `run_adapters` reads the real machine, the table and the selection are probably easiest to check on a machine or container with known interfaces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillon-cli adapters: the machine's IPv4 adapters in the order the program picks them, so
-// that a person sees which one a search takes by default and what to give --adapter.
+// that a person sees which one a search takes by default and what to give --adapter. With
+// --adapter, the verb lists only the adapters which that value selects, so that a value can be
+// checked before a search is given it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,10 +17,13 @@
 namespace quillon::cli {
 namespace {
 
-// Held in a shared_ptr by add_adapters_verb, so that CLI11 can write the --json flag here during
-// parsing and the action can still read it after add_adapters_verb has returned.
+// Held in a shared_ptr by add_adapters_verb, so that CLI11 can write the options here during
+// parsing and the action can still read them after add_adapters_verb has returned.
 struct AdaptersOptions {
     bool json = false;
+    // An adapter's name or kAllAdapters, as for a search. Empty, the value when the option is not
+    // given, lists every adapter.
+    std::string adapter;
 };
 
 // Gives "up" or "down" plus at most one tag. Loopback is tested first, so a loopback adapter whose
@@ -32,13 +37,16 @@
     return s;
 }
 
-// `chosen` is matched by address, so it must point into `list` itself and not into a copy of it.
+// `chosen` is matched by name, as --adapter does it, because `list` may be a narrowed copy of the
+// list that `chosen` points into. When the default is not in `list`, no row is marked.
 // Only the first two columns are padded, to the widest display width of any row, header included.
 std::string adapters_table(const std::vector<LocalAdapter>& list, const LocalAdapter* chosen) {
     std::vector<std::vector<std::string>> rows{{"ADAPTER", "ADDRESS", "STATE"}};
-    for (const auto& a : list)
+    for (const auto& a : list) {
+        const bool is_default = chosen && a.name == chosen->name;
         rows.push_back({terminal_text(a.name), ipv4_text(a.address),
-                        state_of(a) + (&a == chosen ? ", default" : "")});
+                        state_of(a) + (is_default ? ", default" : "")});
+    }
     // Zero-initialised, so an empty cell still gets its two spaces of gap.
     std::size_t width[2] = {};
     for (const auto& r : rows)
@@ -52,7 +60,9 @@
     return out;
 }
 
-// "default" is null when no adapter was chosen. "virtual" is false for loopback, as in state_of.
+// "default" is null when no adapter was chosen. It names the default adapter of the machine, also
+// when `list` has been narrowed by --adapter and does not contain that adapter.
+// "virtual" is false for loopback, as in state_of.
 std::string adapters_json(const std::vector<LocalAdapter>& list, const LocalAdapter* chosen) {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     std::string out = "{\"default\":" + (chosen ? json_string(chosen->name) : std::string("null")) +
@@ -68,11 +78,32 @@
     return out + "]}\n";
 }
 
+// The adapters that --adapter `value` selects, in the order of `list`; an empty value selects the
+// whole list. The result is empty when no adapter has that name, or when the value is kAllAdapters
+// and no adapter but loopback is up.
+std::vector<LocalAdapter> select_adapters(const std::vector<LocalAdapter>& list,
+                                          const std::string& value) {
+    if (value.empty()) return list;
+    if (value == kAllAdapters) return adapters_up(list);
+    const LocalAdapter* named = choose_adapter(list, value);
+    if (!named) return {};
+    return {*named};
+}
+
 int run_adapters(const AdaptersOptions& opt) {
     const std::vector<LocalAdapter> list = list_local_adapters();
-    // The empty name asks choose_adapter for the pick it makes when no adapter is named.
+    // The empty name asks choose_adapter for the pick it makes when no adapter is named. The pick
+    // is made from the full list, so that --adapter does not change which one is the default.
     const LocalAdapter* chosen = choose_adapter(list, "");
-    const std::string out = opt.json ? adapters_json(list, chosen) : adapters_table(list, chosen);
+    const std::vector<LocalAdapter> shown = select_adapters(list, opt.adapter);
+    // An unknown name is a mistake on the command line; an empty "all" is a true answer.
+    if (shown.empty() && !opt.adapter.empty() && opt.adapter != kAllAdapters) {
+        const std::string error = "No adapter with an IPv4 address is called \"" +
+                                  terminal_text(opt.adapter) + "\".\n";
+        std::fwrite(error.data(), 1, error.size(), stderr);
+        return kExitUsage;
+    }
+    const std::string out = opt.json ? adapters_json(shown, chosen) : adapters_table(shown, chosen);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush, such as one into a closed pipe, gives kExitFailure.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
@@ -91,8 +122,16 @@
         "that are up (docker*, virbr*, veth*, br-*, vmnet*, vboxnet*, tailscale*, wg*, in any\n"
         "case of letters); then adapters that are down; then loopback. Within each group the\n"
         "system's order. The default adapter of search and upgrade is the first one that is up\n"
-        "and not loopback; the desktop program's adapter box lists its adapters in this order.");
+        "and not loopback; the desktop program's adapter box lists its adapters in this order.\n"
+        "\n"
+        "With --adapter, only the adapters that its value selects are listed: the one of that\n"
+        "name, or with \"all\" each one that is up and not loopback. \"default\" still means the\n"
+        "default adapter of the machine, so a narrowed table may have no row marked with it.\n"
+        "A name that no listed adapter has gives an error and exit code 2.");
     verb->add_flag("--json", opt->json, "Print the adapters as JSON");
+    verb->add_option("--adapter", opt->adapter,
+                     "List only the adapter of this name, or \"all\" for those up and not loopback")
+        ->type_name("NAME");
     // The callback runs during parsing, and only when this verb was chosen. It stores the action
     // instead of running it, so the caller runs the verb once parsing has finished. `action` is
     // captured by reference and must outlive the parse.
